The PDN reader keeps the comments that follow each move in the record, but its tests check only the evaluations taken from such comments, not the text. A comment could land on the wrong move, outlive the game it came from, or get lost on the way through a saved transcript without any test failing. Please have the tests pin down which move a comment belongs to, what happens around results, illegal moves and FEN tags, how long texts are limited, and that comments survive being written out and read again. The reader's behaviour should stay as it is.

The reader promises more about comments than these tests hold it to. The declaration of ReadPdnGame says that the comments after each move go into record.moveComments, and GameRecord describes that vector as the comment written after each move, with no comment past the vector's end or where an entry is empty. The checks around evaluations look at record->moveEvals, which is only the number taken out of a comment. The text itself is not compared with anything in the tests I am touching.

That gap matters because the text and the number can go wrong independently. In the evaluation test, moveEvals[4] and moveEvals[5] are expected to be kNoEval, so as far as the number is concerned, a comment that holds no readable evaluation looks the same as no comment at all. If the reader dropped the text of those comments, that test would still pass, although the player would lose what was written.

The vector may be shorter than the number of moves, so a test that indexes moveComments directly could run past its end. I want a small helper, CommentAfter, that returns an empty string in that case, because the record defines a short vector as "no comment". A second helper, CommentsText, joins the comments of the moves up to currentPly with bars. A whole game can then be compared in one string, in the same manner as MovesText does for the moves.

The bars make the position of a comment visible. For "1. 11-15 {first} 23-19 2. 8-11 {third} *" the expected text is "first||third". The empty part in the middle says that the second move has no comment. If the last comment were filed under the second move, the text would read "first|third|", and the failure would show at once which move received it.

I prefer a table of its own to another column in ReadCase. ReadCase already carries the moves and an optional start position with a default, and most of its cases probably have nothing to say about comments. A separate table keeps each row about one question, and it can also run every text through ReadWholePdnGame. That function is declared to read like ReadPdnGame, so the same comments are expected from both.

The rows cover where a comment stands. A comment before any move belongs to none, and a comment after the number "2." but before Black's second move still follows White's first move, so "1. 11-15 23-19 2. {second} 8-11 *" gives "|second|". An empty pair of braces leaves an empty entry and must not shift the next comment. Captures get a row too, because the move that precedes the comment is then written with an x.

Other rows put misleading content inside the braces: a move, a result with an asterisk, and a tag. Each of these means something to the reader outside a comment, so the row checks both that the moves after the comment are still read and that the text arrives intact. For "11-15 {1-0 or * later} 23-19 *" the moves are "11-15 23-19" and the comments are "1-0 or * later|".

The boundaries of a game are the next group. A comment after "1-0" or after the asterisk is beyond the point where reading stops, so it must not appear. After an illegal move the record holds the moves before it, so "11-15 {first} 11-15 {second}" returns false and leaves just "first". A FEN tag begins another game, so comments on the moves before it must go with those moves.

The existing test in which a second text replaces the first is a natural place to check for leftovers. Today its first text is a FEN tag and "21-17" without a comment, so it could not notice an old comment surviving. With "{first game}" after that move, CommentAfter first confirms that the comment was stored, and after reading "9-14" the same index has to be empty. Without the first check, the second would also pass if comments were never stored.

The evaluation tests gain the text side of what they already check. The record describes an analysis comment as part of what moveComments holds, so I expect "eval 35, depth 12/20" to be kept in full even though moveEvals receives only a number. The text "eval 100000" has to stay as written as well. In the FEN test, "{eval 9}" stands between the tag and 21-17, so it belongs to no move as text, just as it already gives no evaluation.

Two aspects are described by the headers less exactly, and I keep the checks to what is promised. kMaxMoveCommentBytes is 1000 and limits the comments after one move, so a comment of exactly that length should be kept whole, while a longer one, or two full ones together, must not exceed it. How the reader cuts the excess is not stated, so I compare only the size there. For two comments after one move I look for both texts in order, because the separator between them is not stated either. I also avoid blanks just inside the braces, since whether they are trimmed still has to be checked.

Writing a game out and reading it back is what a player does with Save Game, and the transcript is declared to put each comment in braces after its move. The round trip therefore compares the start position, the moves, the comments and the evaluations of the two records. One text starts from the standard position and leaves some moves without comments. Another starts from "W:W21:B1", where White moves first, so the comments must also line up when the transcript begins with "1... ". A third has no comments at all.

Comments also affect the positions that the reader reports. In "11-15 {11-15} 11-15" the illegal move begins at offset 14, not at the harmless 11-15 inside the braces, and in "11-15 {cut 23-19" reading stops at offset 6, where the unterminated comment opens. The description of a failed game counts lines, so a comment that contains a line break before "23-23" has to put the problem on line 2 while the move is still White's first.

None of this needs a change in the reader, and the checks that exist today keep their expectations. If one of the new checks failed, it would point to a difference between the reader and what its header says, and that would have to be settled there and not by loosening the check.

@@ -13,6 +13,19 @@
 
 using testing::MovesText;
 using testing::NewGame;
+
+// The comment the record keeps after the move with this index, "" when it keeps none.
+std::string CommentAfter(const GameRecord& record, int index) {
+  const auto slot = static_cast<std::size_t>(index);
+  return slot < record.moveComments.size() ? record.moveComments[slot] : std::string();
+}
+
+// The comments after the moves up to currentPly, one for each move, separated by bars.
+std::string CommentsText(const GameRecord& record) {
+  std::string text;
+  for (int i = 0; i < record.currentPly; ++i) text += (i ? "|" : "") + CommentAfter(record, i);
+  return text;
+}
 
 struct ReadCase {
   const char* what;
@@ -77,10 +90,12 @@
 
 TEST(PdnReader, ReadingReplacesWhatTheRecordHeldBefore) {
   auto record = NewGame();
-  ASSERT_TRUE(ReadPdnGame(*record, "[FEN \"W:W21:B1\"] 21-17", nullptr));
+  ASSERT_TRUE(ReadPdnGame(*record, "[FEN \"W:W21:B1\"] 21-17 {first game}", nullptr));
+  EXPECT_EQ(CommentAfter(*record, 0), "first game");
   ASSERT_TRUE(ReadPdnGame(*record, "9-14", nullptr));
   EXPECT_EQ(WriteFen(record->startPosition), kStartPositionFen);
   EXPECT_EQ(MovesText(*record), "9-14");
+  EXPECT_EQ(CommentAfter(*record, 0), "");
 }
 
 TEST(PdnReader, EvalCommentsAnnotateTheMoveBeforeThem) {
@@ -98,12 +113,19 @@
   EXPECT_EQ(record->moveEvals[4], kNoEval);
   EXPECT_EQ(record->moveEvals[5], kNoEval);
   EXPECT_EQ(record->moveEvals[6], -4);
+  // The comments are kept as text too, whether or not an evaluation could be read from them.
+  EXPECT_EQ(CommentAfter(*record, 0), "eval 35, depth 12/20");
+  EXPECT_EQ(CommentAfter(*record, 1), "eval 100000");
+  EXPECT_EQ(CommentAfter(*record, 4), "evaluation 7");
+  EXPECT_EQ(CommentAfter(*record, 5), "eval x");
+  EXPECT_EQ(CommentAfter(*record, 6), "eval -4");
 }
 
 TEST(PdnReader, EvalCommentAfterAFenTagBelongsToNoMove) {
   auto record = NewGame();
   ASSERT_TRUE(ReadPdnGame(*record, "11-15 [FEN \"W:W21:B1\"] {eval 9} 21-17", nullptr));
   EXPECT_EQ(record->moveEvals[0], kNoEval);
+  EXPECT_EQ(CommentAfter(*record, 0), "");
 }
 
 TEST(PdnReader, OnlyTheThreeGameResultsOfAResultTagAreTaken) {
@@ -125,6 +147,98 @@
   }
   auto record = NewGame();
   EXPECT_TRUE(ReadPdnGame(*record, "[Result \"1-0\"] 11-15", nullptr));
+}
+
+TEST(PdnReader, KeepsEachCommentWithTheMoveBeforeIt) {
+  const struct {
+    const char* what;
+    std::string text;
+    bool legal;
+    const char* moves;
+    const char* comments;  // as CommentsText writes them
+  } cases[] = {
+      {"no comments", "1. 11-15 23-19 *", true, "11-15 23-19", "|"},
+      {"a comment after each move", "1. 11-15 {sharp} 23-19 {solid reply} *", true, "11-15 23-19",
+       "sharp|solid reply"},
+      {"a move without a comment", "1. 11-15 {first} 23-19 2. 8-11 {third} *", true, "11-15 23-19 8-11",
+       "first||third"},
+      {"a comment before any move", "{opening} 1. 11-15 {first} *", true, "11-15", "first"},
+      {"a comment after a move number", "1. 11-15 23-19 2. {second} 8-11 *", true, "11-15 23-19 8-11",
+       "|second|"},
+      {"comments after captures", "11-15 22-18 15x22 {takes} 25x18 {takes back} *", true,
+       "11-15 22-18 15x22 25x18", "||takes|takes back"},
+      {"an empty comment", "11-15 {} 23-19 {second} *", true, "11-15 23-19", "|second"},
+      {"a move in a comment", "11-15 {8-11 is slower} 23-19 *", true, "11-15 23-19", "8-11 is slower|"},
+      {"a result in a comment", "11-15 {1-0 or * later} 23-19 *", true, "11-15 23-19", "1-0 or * later|"},
+      {"a tag in a comment", "11-15 {[Event \"x\"]} 23-19 *", true, "11-15 23-19", "[Event \"x\"]|"},
+      {"a comment after the result", "11-15 {first} 1-0 {late}", true, "11-15", "first"},
+      {"a comment after the asterisk", "11-15 * {late}", true, "11-15", ""},
+      {"a comment after an illegal move", "11-15 {first} 11-15 {second}", false, "11-15", "first"},
+      {"a FEN tag after commented moves", "11-15 {old} 23-19 {older} [FEN \"W:W21:B1\"] 21-17 {new} *", true,
+       "21-17", "new"},
+      {"a FEN tag and no comment after it", "11-15 {old} [FEN \"W:W21:B1\"] 21-17 *", true, "21-17", ""},
+  };
+  for (const auto& c : cases) {
+    auto record = NewGame();
+    EXPECT_EQ(ReadPdnGame(*record, c.text, nullptr), c.legal) << c.what;
+    EXPECT_EQ(MovesText(*record), c.moves) << c.what;
+    EXPECT_EQ(CommentsText(*record), c.comments) << c.what;
+    // The reader of whole games keeps the same comments.
+    auto whole = NewGame();
+    EXPECT_EQ(ReadWholePdnGame(*whole, c.text, nullptr),
+              c.legal ? PdnGameStatus::kRead : PdnGameStatus::kIllegalMove)
+        << c.what;
+    EXPECT_EQ(CommentsText(*whole), c.comments) << c.what;
+  }
+}
+
+TEST(PdnReader, SeveralCommentsAfterOneMoveAreKeptInOrder) {
+  auto record = NewGame();
+  ASSERT_TRUE(ReadPdnGame(*record, "11-15 {alpha} {bravo} 23-19 {charlie} *", nullptr));
+  const std::string both = CommentAfter(*record, 0);
+  const std::size_t alpha = both.find("alpha");
+  const std::size_t bravo = both.find("bravo");
+  ASSERT_NE(alpha, std::string::npos) << both;
+  ASSERT_NE(bravo, std::string::npos) << both;
+  EXPECT_LT(alpha, bravo);
+  EXPECT_EQ(CommentAfter(*record, 1), "charlie");
+}
+
+TEST(PdnReader, TheCommentsAfterOneMoveAreLimitedInLength) {
+  const std::string full(kMaxMoveCommentBytes, 'a');
+  auto record = NewGame();
+  ASSERT_TRUE(ReadPdnGame(*record, "11-15 {" + full + "} 23-19 {next} *", nullptr));
+  EXPECT_EQ(CommentAfter(*record, 0), full);
+  EXPECT_EQ(CommentAfter(*record, 1), "next");
+
+  // Too much in one comment or in two together; the move after it is read as ever.
+  const std::string tooLong[] = {"{" + full + "a}", "{" + full + "} {" + full + "}"};
+  for (const std::string& comments : tooLong) {
+    ASSERT_TRUE(ReadPdnGame(*record, "11-15 " + comments + " 23-19 {next} *", nullptr));
+    EXPECT_LE(CommentAfter(*record, 0).size(), kMaxMoveCommentBytes);
+    EXPECT_EQ(MovesText(*record), "11-15 23-19");
+    EXPECT_EQ(CommentAfter(*record, 1), "next");
+  }
+}
+
+TEST(PdnReader, CommentsSurviveATranscript) {
+  const std::string texts[] = {
+      "1. 11-15 {eval 35, depth 12} 23-19 2. 8-11 {quiet} 22-17 *",
+      "[FEN \"W:W21:B1\"]\n1... 21-17 {eval -8} 1-6 {eval 3} *",
+      "1. 11-15 23-19 *",
+  };
+  for (const std::string& text : texts) {
+    auto record = NewGame();
+    ASSERT_TRUE(ReadPdnGame(*record, text, nullptr)) << text;
+    const std::string transcript = WriteTranscript(*record);
+    auto again = NewGame();
+    ASSERT_EQ(ReadWholePdnGame(*again, transcript, nullptr), PdnGameStatus::kRead) << transcript;
+    EXPECT_EQ(WriteFen(again->startPosition), WriteFen(record->startPosition)) << transcript;
+    EXPECT_EQ(MovesText(*again), MovesText(*record)) << transcript;
+    EXPECT_EQ(CommentsText(*again), CommentsText(*record)) << transcript;
+    for (int i = 0; i < record->currentPly; ++i)
+      EXPECT_EQ(again->moveEvals[i], record->moveEvals[i]) << transcript << " move index " << i;
+  }
 }
 
 TEST(PdnReader, ATwoSquareCaptureTakesTheFirstListedSequenceThatFits) {
@@ -157,6 +271,11 @@
   EXPECT_EQ(stop, 6u);
   EXPECT_TRUE(ReadPdnGame(*record, "11-15", nullptr, stop));
   EXPECT_EQ(stop, 5u);
+  // The move inside the comment is not the one at fault; an unterminated comment ends the game.
+  EXPECT_FALSE(ReadPdnGame(*record, "11-15 {11-15} 11-15", nullptr, stop));
+  EXPECT_EQ(stop, 14u);
+  EXPECT_TRUE(ReadPdnGame(*record, "11-15 {cut 23-19", nullptr, stop));
+  EXPECT_EQ(stop, 6u);
 }
 
 TEST(PdnReader, MovesBeyondTheRecordsLimitAreStillCheckedButNotStored) {
@@ -255,6 +374,8 @@
       {"an illegal third move", "[Event \"x\"]\n1. 11-15 23-19\n2. 11-12 *",
        "line 3: move 2 (Black's), \"11-12\", isn't legal"},
       {"an illegal move of White", "1. 11-15 23-23 *", "line 1: move 1 (White's), \"23-23\", isn't legal"},
+      {"an illegal move after a comment of two lines", "1. 11-15 {good\nmove} 23-23 *",
+       "line 2: move 1 (White's), \"23-23\", isn't legal"},
       {"White's first move of a game White begins", "[FEN \"W:W21,22:B9,10.\"]\n1... 24-20 *",
        "line 2: move 1 (White's), \"24-20\", isn't legal"},
       {"a long word is shortened", "\n\n11-15 22-17-13-9-5-1-6-10-14-18-23 *",
